The window preview benchmark drives the list twice, once with a held key and once at a reader's pace, but it prints one set of frame figures for both. The longer reader's pass therefore hides stutter under the held key. It also never says how long a look takes to come up after the key press, which is what a user notices. Report frames, longest key press, looks read and memory for each pass separately. Also report how soon the looks came, for BMP and JPEG rows apart. The printed report may change its layout for this.

The benchmark presses the down key every 33 ms until the last of the 200 rows, then the up key every 150 ms until it is back at row 0, and then waits one more second. During all of this a 16 ms timer pushes the gap since its last tick into one vector, `gaps`. At the end that vector is sorted, and one longest gap, one 99th percentile and one count of late gaps are printed. `longestKey` and `peakMB` are likewise single values for the whole run. Only the resident memory is taken at the turn, in `heldMB`.

The two passes answer different questions. The held key asks whether the GUI thread keeps up while rows go by faster than their looks can probably be read. The reader's pace asks whether things are smooth and prompt when each row gets some time. Adding them into one figure answers neither question, and the weights are far from equal: 199 presses at 33 ms take about 6.6 s, while 199 presses at 150 ms plus the last second take about 31 s.

An example shows the effect. Suppose the held pass gives 410 gaps, of which 20 last 40 ms and the rest 16 ms, and the reader's pass gives 1930 gaps of 16 ms. The present code sorts 2340 values and takes index 2315 for the 99th percentile. The 20 long gaps start at index 2320, so it prints 16.0 ms. With the held pass on its own there are 410 values and the index is 404, while the long gaps start at index 390, so the percentile reads 40.0 ms. The longest gap and the late count do show the trouble today, but not which pass it belongs to.

The second gap is that nothing measures the look itself. The present figures tell how many looks are read and how many are kept, and whether the GUI thread stalls meanwhile. A change that made every look arrive 100 ms later on the reading thread would leave the frame gaps and the key press time as they are. The user would see "正在读取…" for longer, and the benchmark would have nothing to say about it.

So I give each pass a record of its own, `KeyPass`, which holds both what defines the pass (name, interval, key, last row) and what it measures. The timers write through a `pass` pointer that moves from the first record to the second at the turn. The alternative is to keep the `pass` integer and double each variable, but then every line that measures something has to choose between two names. With the record, the interval and the key come from the same place as the name that is printed.

For the look's wait there are two ways in. `SourcePreviews` has a public `arrived` callback, but `RowPreview` probably sets it for its own use. Wrapping it would tie the benchmark to that wiring, and it would measure when a look is read, not when it is up. Asking the popup is closer to what the user sees: `shownRow()` names the row and `thumbnail()` is documented to be null while none is shown. `lookIsUp` therefore requires that the shown row is the selected one and that the thumbnail is there.

I ask that question at every frame tick as long as a look is awaited, so a wait ends at the first frame that finds the look up. If a key is pressed at 1000 ms, the look arrives at 1020 ms and the ticks fall at 1012 and 1028 ms, the wait recorded is 28 ms. The present code records nothing for this press except its handling time. The result is rounded up to a frame, which suits a benchmark that already uses this timer as its notion of a frame.

Looks that are kept already need their own count. On the way up, many rows probably have a look left over from the held pass, since `SourcePreviews` keeps up to 256 of them and there are only 200 rows. Their wait is practically zero, and mixing them in would pull the median towards zero and hide the looks that are really read. I therefore check once directly after `keyClick` returns and count those looks as up at once. Only the others enter `waits`.

Some looks do not come in time, above all under the held key. When the next key press comes, the awaited row is dropped, and the report gives the remainder: rows reached minus those up at once minus those waited for. This matters for reading the held pass, because its median covers only looks that arrived within about 33 ms. Without the remainder printed beside it, that median would look better than it is. The last look of the second pass has the closing second to come in, and its wait is recorded in the same way.

BMP and JPEG rows are kept apart, because the two sources probably cost very different amounts to reduce and the rows alternate between them. Which row is which is decided by `row % 2 == 0` inside the loop that adds the rows. The measuring code needs the same rule, so I put it into `isBmpRow` and use it in both places. In the held pass the key reaches rows 1 to 199, which makes 99 BMP and 100 JPEG rows. On the way up it reaches rows 198 to 0, which makes 100 and 99.

With `--without-looks` the list has no focus and no look is expected. Counting all those rows as looks that failed to come would be misleading, so rows are counted only when looks are wanted, and `reportLooks` prints nothing for a format without rows. The frame, key and memory figures still appear for both passes, so the comparison between the two modes can be made pass by pass.

The turn between the passes has to stay as it is: the tick that finds the last row selected switches to the second pass and presses the up key at once. `endPass` runs just before the switch and takes the resident memory and the readings begun since the previous mark. For the second pass it runs after the event loop ends, so the closing second is included. It also raises the peak to the end value where needed, since the memory at the end is sampled outside a frame and could otherwise exceed the printed peak.

The printed layout changes. The first line still gives rows, looks read and looks kept for the whole run, and now also the memory with the rows added. Each pass then follows under its name with its indented figures. The single frame line and the single memory line go, and the overall peak is the larger of the two pass peaks. Anyone who compares output by eye needs to know this; whether some script parses the text still has to be checked. The thresholds stay: a late gap is still one above 16.7 times 1.5 ms.

This is a measuring program, so I would not pin timings in a test. What can be checked on any run is arithmetic: for each format, the looks up at once, after a wait and not in time add up to 99 or 100 as above, and the readings of the two passes never exceed the total on the first line. They can fall short of it if the initial `selectRow(0)` already starts a reading, because the count for the passes starts after that call. With `--without-looks` no line about looks should appear under either pass.

@@ -5,6 +5,10 @@
 // from the first row to the last; then once more at a reader's pace (every 150 ms), so that every row's look
 // is read. A 60 Hz timer on the GUI thread measures the frames: its longest gap, and the gaps later than a
 // frame. The resident memory is sampled at every frame.
+//
+// Each of the two passes is reported on its own: its frames, its longest key press, its memory, and how soon
+// the looks came at the BMP and at the JPEG rows: at once (kept from before), after a wait (from the key
+// press to the first frame that finds the look up), or not before the next key press.
 //
 // With --without-looks the list never has the focus, so no look is shown or read: the same key presses and
 // frames, for comparison.
@@ -38,6 +42,11 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kRows = 200;
+
+// The rows' sources alternate: a BMP file, then a JPEG file.
+constexpr bool isBmpRow(int row) {
+    return row % 2 == 0;
+}
 
 class SilentDialogs : public tarnvell::Dialogs {
 public:
@@ -130,6 +139,63 @@
     return double(pages) * double(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// How soon the looks came at the rows of one source format, in one pass of the key.
+struct LookWaits {
+    int rows = 0;                 // the rows the key came to
+    int atOnce = 0;               // of these, the look was up once the key press was handled
+    std::vector<double> waits{};  // of the others, ms from the key press to the first frame with the look
+};
+
+// One pass of the key along the list, and what it measures.
+struct KeyPass {
+    const char* name;
+    int interval;  // ms between two key presses
+    Qt::Key key;
+    int lastRow;                  // the pass is over once this row is selected
+    double longestKey = 0;        // the GUI thread's work for one key press: the selection moves, the look shows
+    std::vector<double> gaps{};   // ms between two frames
+    LookWaits bmp{};
+    LookWaits jpeg{};
+    std::uint64_t readings = 0;  // looks whose reading began during the pass
+    double peakMB = 0;
+    double endMB = 0;
+};
+
+// Whether the look at the selected row is up, its thumbnail in.
+bool lookIsUp(const tarnvell::JobListView& list, tarnvell::RowPreview& preview) {
+    return preview.shownRow() == list.selectedIndex() && !preview.popup().thumbnail().isNull();
+}
+
+// The figure that the given share of the sorted figures does not exceed, 0 when there are none.
+double percentile(const std::vector<double>& sorted, double share) {
+    return sorted.empty() ? 0 : sorted[std::size_t(double(sorted.size() - 1) * share)];
+}
+
+void reportLooks(const char* format, LookWaits& looks) {
+    if (looks.rows == 0) return;
+    std::sort(looks.waits.begin(), looks.waits.end());
+    const int waited = int(looks.waits.size());
+    std::printf("  looks at %d %s rows: %d at once, %d after a wait (median %.1f ms, longest %.1f ms), "
+                "%d not in time\n",
+                looks.rows, format, looks.atOnce, waited, percentile(looks.waits, 0.5),
+                percentile(looks.waits, 1), looks.rows - looks.atOnce - waited);
+}
+
+void report(KeyPass& pass) {
+    std::sort(pass.gaps.begin(), pass.gaps.end());
+    const auto late =
+        std::count_if(pass.gaps.begin(), pass.gaps.end(), [](double gap) { return gap > 16.7 * 1.5; });
+    std::printf("%s (every %d ms): looks read %llu\n", pass.name, pass.interval,
+                static_cast<unsigned long long>(pass.readings));
+    std::printf("  frames %zu, longest gap %.1f ms, 99th percentile %.1f ms, gaps over 25 ms %ld\n",
+                pass.gaps.size(), percentile(pass.gaps, 1), percentile(pass.gaps, 0.99),
+                static_cast<long>(late));
+    std::printf("  longest key press handled in %.2f ms\n", pass.longestKey);
+    reportLooks("BMP", pass.bmp);
+    reportLooks("JPEG", pass.jpeg);
+    std::printf("  resident memory: %.1f MB at the end, %.1f MB peak\n", pass.endMB, pass.peakMB);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -152,7 +218,7 @@
     TMainForm form;
     form.TargetFileSourceCap->setText(QString::fromStdString(folder));
     for (int row = 0; row < kRows; ++row) {
-        const bool bmp = row % 2 == 0;
+        const bool bmp = isBmpRow(row);
         const std::string name = folder + "/r" + std::to_string(row) + (bmp ? ".bmp" : ".jpg");
         ::unlink(name.c_str());
         if (::link((folder + (bmp ? "/picture.bmp" : "/picture.jpg")).c_str(), name.c_str()) != 0) return 1;
@@ -171,61 +237,76 @@
     RowPreview& preview = form.rowPreview();
     const double startMB = residentMB();
 
+    // The key: held (33 ms) down the list, then at a reader's pace (150 ms) up it.
+    KeyPass passes[2] = {{"held key, down the list", 33, Qt::Key_Down, kRows - 1},
+                         {"reader's pace, up the list", 150, Qt::Key_Up, 0}};
+    KeyPass* pass = &passes[0];
+    LookWaits* awaited = nullptr;  // where the wait for the selected row's look goes, while it is not up
+    double pressedAt = 0;          // the last key press, in ms of the clock
+
     // Frames: a 60 Hz timer on the GUI thread; a gap of more than 1.5 frames is a frame missed.
     QElapsedTimer clock;
     clock.start();
-    std::vector<double> gaps;
     double lastFrame = 0;
-    double peakMB = startMB;
     QTimer frames;
     frames.setTimerType(Qt::PreciseTimer);
     QObject::connect(&frames, &QTimer::timeout, [&] {
         const double now = double(clock.nsecsElapsed()) / 1e6;
-        if (lastFrame > 0) gaps.push_back(now - lastFrame);
+        if (lastFrame > 0) pass->gaps.push_back(now - lastFrame);
         lastFrame = now;
-        peakMB = std::max(peakMB, residentMB());
+        pass->peakMB = std::max(pass->peakMB, residentMB());
+        if (awaited != nullptr && lookIsUp(*list, preview)) {
+            awaited->waits.push_back(now - pressedAt);
+            awaited = nullptr;
+        }
     });
     frames.start(16);
 
-    // The key: held (33 ms) down the list, then at a reader's pace (150 ms) up it.
-    int pass = 0;
-    double heldMB = 0;
-    double longestKey = 0;  // the GUI thread's work for one key press: the selection moves, the look shows
+    std::uint64_t readingsBefore = preview.previews().readingsBegun();
+    const auto endPass = [&] {
+        const std::uint64_t begun = preview.previews().readingsBegun();
+        pass->readings = begun - readingsBefore;
+        readingsBefore = begun;
+        pass->endMB = residentMB();
+        pass->peakMB = std::max(pass->peakMB, pass->endMB);
+    };
     QTimer key;
     key.setTimerType(Qt::PreciseTimer);
     QObject::connect(&key, &QTimer::timeout, [&] {
         const int row = list->selectedIndex();
-        if (pass == 0 && row == kRows - 1) {
-            pass = 1;
-            heldMB = residentMB();
-            key.setInterval(150);
+        if (pass == &passes[0] && row == pass->lastRow) {
+            endPass();
+            pass = &passes[1];
+            key.setInterval(pass->interval);
         }
-        if (pass == 1 && row == 0) {
+        if (pass == &passes[1] && row == pass->lastRow) {
             key.stop();
             QTimer::singleShot(1000, [&] { QApplication::exit(0); });  // the last look comes in
             return;
         }
+        awaited = nullptr;  // a look still awaited did not come in time
         const qint64 before = clock.nsecsElapsed();
-        QTest::keyClick(list, pass == 0 ? Qt::Key_Down : Qt::Key_Up);
-        longestKey = std::max(longestKey, double(clock.nsecsElapsed() - before) / 1e6);
+        QTest::keyClick(list, pass->key);
+        pass->longestKey = std::max(pass->longestKey, double(clock.nsecsElapsed() - before) / 1e6);
+        if (withoutLooks) return;
+        pressedAt = double(before) / 1e6;
+        LookWaits& looks = isBmpRow(list->selectedIndex()) ? pass->bmp : pass->jpeg;
+        ++looks.rows;
+        if (lookIsUp(*list, preview))
+            ++looks.atOnce;
+        else
+            awaited = &looks;
     });
-    key.start(33);
+    key.start(pass->interval);
     application.exec();
     frames.stop();
-
-    std::sort(gaps.begin(), gaps.end());
-    const auto late = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > 16.7 * 1.5; });
-    const double p99 = gaps.empty() ? 0 : gaps[std::size_t(double(gaps.size() - 1) * 0.99)];
-    std::printf("rows %d, looks read %llu, looks kept %zu\n", kRows,
-                static_cast<unsigned long long>(preview.previews().readingsBegun()),
-                preview.previews().kept());
-    std::printf("frames %zu, longest gap %.1f ms, 99th percentile %.1f ms, gaps over 25 ms %ld\n",
-                gaps.size(), gaps.empty() ? 0.0 : gaps.back(), p99, static_cast<long>(late));
-    std::printf(
-        "resident memory: %.1f MB with the rows added, %.1f MB after the held key, %.1f MB at the end, "
-        "%.1f MB peak\n",
-        startMB, heldMB, residentMB(), peakMB);
-    std::printf("longest key press handled in %.2f ms\n", longestKey);
+    endPass();
+
+    std::printf("rows %d, looks read %llu, looks kept %zu, resident memory %.1f MB with the rows added\n",
+                kRows, static_cast<unsigned long long>(preview.previews().readingsBegun()),
+                preview.previews().kept(), startMB);
+    for (KeyPass& each : passes)
+        report(each);
     installDialogs(nullptr);
     return 0;
 }
